When LAME rejects the encoder settings, or fails while encoding or flushing, the fixture's error names only the function that failed. Include LAME's return code and the sizes or settings involved, so that a failing test shows the cause without a debugger.

Three failure branches in makeMp3Fixture test a LAME result for being negative and then throw the value away. The result of lame_init_params is compared with 0 inside the condition and never stored, while encoded and flushed are stored but left out of the text. That loses information, because LAME uses different negative values for different causes: -1 from the encode call means that the output buffer was too small, and -2 means a failed allocation. Today both give "lame_encode_buffer failed", although the first points at our buffer size and the second at the machine.

I put the code into each message together with the values that explain it. For lame_init_params these are the rate and the channel count, because they come from the plan and a bad plan is the likely reason for a refusal. For the encode call they are the frame count and out.size(), and for the flush they are the bytes still free after encoding. That last number is already computed as an argument of lame_encode_flush, so I name it room and use it for both the call and the message. Translating the codes into words is the alternative, but that would copy LAME's list into this function and still need a fallback for unknown values.

Suppose lame_init_params returns -1 for a plan with rate 44000 and 2 channels. The present text is "lame_init_params failed"; the new one is "lame_init_params failed with code -1 (44000 Hz, channels: 2)". If lame_encode_buffer returns -1 for 48000 frames and out holds 83584 bytes, the new text is "lame_encode_buffer failed with code -1 (48000 frames, buffer of 83584 bytes)".

Each message keeps its present wording as a prefix, so a search for that text still matches. A comparison with the whole text would break, and I still have to check that no test makes one. The conditions, the lame_close calls and the early returns stay as they are, so a plan that encodes today leaves these branches untouched. A test should pin the prefix and the presence of the code, not the full sentence; which plan reliably makes LAME refuse its settings has to be checked against the installed version.

@@ -32,8 +32,10 @@
   // With no ID3v2 tag in front, the reserved frame starts at byte 0, where the Info tag is copied
   // below.
   lame_set_write_id3tag_automatic(lame, 0);
-  if (lame_init_params(lame) < 0) {
-    fixture.error = "lame_init_params failed";
+  const int configured = lame_init_params(lame);
+  if (configured < 0) {
+    fixture.error = "lame_init_params failed with code " + std::to_string(configured) + " (" +
+                    std::to_string(plan.rate) + " Hz, channels: " + std::to_string(plan.channels) + ")";
     lame_close(lame);
     return fixture;
   }
@@ -52,13 +54,18 @@
                                          static_cast<int>(plan.frames), out.data(),
                                          static_cast<int>(out.size()));
   if (encoded < 0) {
-    fixture.error = "lame_encode_buffer failed";
+    // Code -1 means that the buffer was too small, so the message gives its size.
+    fixture.error = "lame_encode_buffer failed with code " + std::to_string(encoded) + " (" +
+                    std::to_string(plan.frames) + " frames, buffer of " + std::to_string(out.size()) +
+                    " bytes)";
     lame_close(lame);
     return fixture;
   }
-  const int flushed = lame_encode_flush(lame, out.data() + encoded, static_cast<int>(out.size()) - encoded);
+  const int room = static_cast<int>(out.size()) - encoded;
+  const int flushed = lame_encode_flush(lame, out.data() + encoded, room);
   if (flushed < 0) {
-    fixture.error = "lame_encode_flush failed";
+    fixture.error = "lame_encode_flush failed with code " + std::to_string(flushed) + " (" +
+                    std::to_string(room) + " bytes left in the buffer)";
     lame_close(lame);
     return fixture;
   }
